When a program run by these tests hangs, crashes or does not start, the result is the same bare -1. The check run on a package with too many directories then fails without a cause. Its failure message should say why, since slowness and crashes need different fixes.

`runAny` returns an empty `Outcome` when `waitForFinished` returns false or when `exitStatus` is not `NormalExit`. Its comment admits that callers cannot tell a hang from a crash. The cause is that `QProcess` knows which of the two happened, but it is a local variable, so that knowledge is lost on return. The check run at the end of the directories test suffers most. Its only demand is `code >= 0`, and its own comment names both a hang and a crash as ways to fail, yet a plain `QVERIFY` prints just the expression.

I want `Outcome` to carry the reason in a field of its own, filled from `process.errorString()`. I could put the text into `err` instead, but that field holds what the program itself wrote to standard error, and mixing in words from Qt would blur that. A `qWarning` in the helper is also a poor fit, because `VidletsTest` treats an unannounced warning as a failure in its own right. `errorString` also covers a program that cannot be started, which makes `waitForFinished` return false as well, so I need no separate branch for each case.

Take a `check` that is still running after the 30 second wait. At present the result is -1 with two empty streams, and a `check` killed by a segmentation fault gives exactly the same. With the reason kept, both still give -1 and empty streams, but the first carries Qt's text for a timeout and the second its text for a crash. A program that ends with exit code 1 keeps its code and both streams, and its reason stays empty.

The code of -1 and the empty streams have to stay, so that existing comparisons against an `Outcome` behave as they do now. The directories test should pin down the same condition as before and only pass the reason along as its message. The helper's comment has to change too, since its last sentence would no longer be true.

@@ -22,14 +22,15 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code, in the words of QProcess; empty when the program ended normally.
+    QByteArray failure;
 };
 
 using Variables = QMap<QString, QString>;
 
 // Starts one program and waits for it to end, keeping standard output and standard error apart. If
-// it does not finish within the default wait of QProcess (30 seconds), or ends by a signal, the
-// empty Outcome comes back, so code is -1 and both streams are empty. Callers thus cannot tell a
-// hang from a crash.
+// it cannot be started, does not finish within the default wait of QProcess (30 seconds), or ends
+// by a signal, code is -1 and both streams are empty. Only failure then tells a hang from a crash.
 Outcome runAny(const QString& program, const QStringList& arguments, const Variables& variables)
 {
     QProcess process;
@@ -43,8 +44,11 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        return {-1, {}, {}, process.errorString().toUtf8()};
+    return {process.exitCode(),
+            process.readAllStandardOutput(),
+            process.readAllStandardError(),
+            {}};
 }
 
 // Runs the program named by the PROGRAM macro with arguments that are passed as they are, so
@@ -410,8 +414,10 @@
              strings.err.constData());
     // Past the limit nothing is written at all, not even the l10n directory.
     QVERIFY(!QFile::exists(package + u"/l10n"_s));
-    // check only has to end normally. runAny gives -1 if it hangs past its wait or crashes.
-    QVERIFY(run({u"check"_s, package}).code >= 0);
+    // check only has to end normally. runAny gives -1 if it hangs past its wait or crashes, and
+    // failure says which of the two it was.
+    const Outcome checked = run({u"check"_s, package});
+    QVERIFY2(checked.code >= 0, checked.failure.constData());
 }
 
 void TestAuthorProgram::clip_makesClip_andTellsWhatItTakes()
